The colour tests check the scan message only for texts whose length fits no colour form, such as "#ff0000" and "zz". They should also cover texts without a number at an accepted length, such as "#fff", and more wrong lengths, including one with a multi-byte character. Repeated failures should be shown to print their messages in order. Otherwise a bad KML colour could turn silent unnoticed.

The three scan failures in the table have lengths that no colour form uses: "#ff0000" has 7 characters, the empty text has 0 and "zz" has 2. They show that the scan message wins over the length message, but not what happens when the length is fine and the number is missing. That is the more likely mistake in a real document, because "#fff" and "red" look like colours to whoever writes them. A parser that picks the form by length and treats missing digits as 0 could return a colour for "#fff" without printing anything, and these rows would still pass.

The header of the parser settles what to expect. A text without a number prints "Scan hex error", a text of another length prints the RGB string message, and both give opaque black. I therefore add scan rows at each accepted length: "   " and "red" for 3, "#fff" for 4, "rrggbb" for 6 and "#ff0000f" for 8. None of them starts with a hexadecimal digit, even after white space. I leave out a bare "0x", since the header does not say whether a prefix without digits counts as a number.

The length message deserves tighter bounds too. The neighbouring rows use 5 and 7 characters, so I add "ff" and "ff0000ff0", which lie just below the shortest form and just above the longest. "00ff00\n" shows that a trailing line break counts, as the leading blank in " 00ff00" does. The last new row is "ffff" followed by one two-byte letter. It has 5 characters in 6 bytes, so a byte count would read it as "rrggbb" with the value 0xffff and quietly return cyan. The expected result is black with the length message.

The table probably checks each text under its own capture, which says little about a run of failures. A document with the same bad colour in several styles should print the message for each one, so I add a separate test that keeps a single `LogCapture` over five calls. "#fff" twice, "f00", then "12345" twice must leave exactly four writes: two scan lines followed by two length lines. The valid "f00" in the middle must come out red and write nothing. Comparing `writes()` rather than `text()` also pins that each message arrives with its line break in one write, which the joined text would hide.

I spell the messages out in the new test instead of using `kKmlScanHexError` and `kKmlColorLengthError`. With the constants on both sides, a changed wording would pass unnoticed. The parser itself needs no change, since every expectation follows from its documented rules. The new rows take the same form as their neighbours, and the new test reuses `expectColor`, so a wrong channel fails in the same way as elsewhere.

@@ -50,6 +50,17 @@
         {"#ff0000", Color::black(), scanError},
         {"", Color::black(), scanError},
         {"zz", Color::black(), scanError},
+        // A length that has a form does not help a text without a number: the scan message, never a silent colour.
+        {"   ", Color::black(), scanError},
+        {"red", Color::black(), scanError},
+        {"#fff", Color::black(), scanError},
+        {"rrggbb", Color::black(), scanError},
+        {"#ff0000f", Color::black(), scanError},
+        // A number at a length that has no form.
+        {"ff", Color::black(), lengthError},
+        {"ff0000ff0", Color::black(), lengthError},
+        {"00ff00\n", Color::black(), lengthError},      // the line break counts
+        {"ffff\xc3\xa6", Color::black(), lengthError},  // 5 characters in 6 bytes: not read as rrggbb
         {"12345", Color::black(), lengthError},
         {"ff0000f", Color::black(), lengthError},
         {" 00ff00", Color::black(), lengthError},      // the blank counts
@@ -69,6 +80,21 @@
             EXPECT_EQ(capture.writes(), std::vector<std::string>{c.printed + "\n"}) << "one write per line";
         }
     }
+}
+
+TEST(KMLTextsTest, ColourMessagesFollowTheFailuresInOrder) {
+    const std::string scanLine = "Scan hex error\n";
+    const std::string lengthLine = "Invalid RGB string, number should be either 3, 4, 6 or 8\n";
+    // One capture over the whole run: a repeated failure writes its message again, and the colour read in
+    // between writes nothing.
+    testing_support::LogCapture capture;
+    expectColor(parseKmlColor("#fff"), Color::black());
+    expectColor(parseKmlColor("#fff"), Color::black());
+    expectColor(parseKmlColor("f00"), {1, 0, 0, 1});
+    expectColor(parseKmlColor("12345"), Color::black());
+    expectColor(parseKmlColor("12345"), Color::black());
+    const std::vector<std::string> expected = {scanLine, scanLine, lengthLine, lengthLine};
+    EXPECT_EQ(capture.writes(), expected) << "one write per failure";
 }
 
 TEST(KMLTextsTest, CoordinateTuplesSplitAtBlanksAndLineFeedsOnly) {
